The draw tests for the demander do not show that its origin counts when its rectangle is checked against the clip. The clip that should exclude it misses the rectangle with or without the origin, so a demander that ignored the origin would still pass. Cover clips where the origin decides the outcome, both for skipping the draw and for drawing.

ADemanderOutsideTheClipNeitherAsksNorDraws explains its clip by saying that the demander ends at (55,35) once the origin is added. The header promises the same rule: the supplied widget draws only when the demander's rectangle meets the clip. The chosen clip, (60,60,100,100), does not test that sentence, though. The fixture's seat rectangle is (10,10,50,30) and its origin is (5,5), so the rectangle ends at (50,30) before the move and at (55,35) after it. Both corners lie short of (60,60), and the test passes whether or not the origin takes part in the comparison.

The skipping side needs clips that meet the unmoved rectangle and miss the moved one. With (0,0,12,100), the unmoved rectangle overlaps the clip between x 10 and 12, while the moved one starts at x 15. A demander that forgot the origin would therefore ask the supplier and draw, and the three existing expectations would fail. The clip (0,0,100,12) does the same on the vertical axis, so an origin applied to only one coordinate is caught as well. I keep (60,60,100,100) as the first case, because a clip beyond the far corner is still worth checking. Each case gets a name through SCOPED_TRACE, so a failure says which side went wrong.

Skipping is only half of the rule, because the opposite mistake loses a draw that should happen. The clip (52,32,100,100) misses the unmoved rectangle, which ends at (50,30), but it overlaps the moved one in the corner from (52,32) to (55,35). I add it as a third pass of the loop in the drawing test. That loop already expects Draw to answer true and the log to hold an arrangement and a draw at (15,15,55,35). Reusing those expectations also pins down that a partly clipped demander passes on its full rectangle and not the visible corner. The comment there says the count must reach 2, which no longer fits three passes, so it has to be reworded.

I considered changing the origin or the clip in the fixture instead. The fixture's drawing context serves other tests too, and a single clip cannot show both outcomes, so setting the clip where it matters is clearer. I also avoid clips that merely touch an edge of the moved rectangle: whether touching counts as meeting is a separate convention, and nothing here states it.

No production code has to change. The demander probably compares the moved rectangle already, since the existing comment describes exactly that and the leaf is expected to log moved coordinates. In the skipping test, the question count and the log are checked inside the loop, so a wrong answer is reported for the clip that causes it. The call with a null context stays after the loop, because it does not depend on any clip.

@@ -71,9 +71,14 @@
 TEST_F(CLODemanderTest, EveryDrawAsksTheSupplierAndDrawsTheWidgetInTheDemandersRectangle)
 {
     // The second pass would catch an answer kept from the first: the log must again hold an
-    // arrangement before the draw, and the count must reach 2.
-    for (int pass = 1; pass <= 2; ++pass) {
+    // arrangement before the draw, and the count must rise with every pass. The clip of the third
+    // pass starts beyond (50,30), where the seat rectangle ends before the origin is added, and
+    // covers only the last corner of the moved one: the leaf is still drawn, in the whole
+    // rectangle.
+    for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE("draw " + std::to_string(pass));
+        if (pass == 3)
+            draw.clip = CGPRect{52, 32, 100, 100};
         LeafLog().clear();
         EXPECT_TRUE(demander->Draw(nullptr, &draw));
         EXPECT_EQ(LeafLog(), (Log{"arrange (15,15,55,35)", "draw (15,15,55,35)"}));
@@ -87,12 +92,24 @@
 
 TEST_F(CLODemanderTest, ADemanderOutsideTheClipNeitherAsksNorDraws)
 {
-    // The demander ends at (55,35) once the origin is added, and this clip starts at (60,60), so
-    // the two do not meet.
-    draw.clip = CGPRect{60, 60, 100, 100};
-    EXPECT_FALSE(demander->Draw(nullptr, &draw));
-    EXPECT_EQ(supplier.m_asked, 0);
-    EXPECT_TRUE(LeafLog().empty());
+    struct Case
+    {
+        const char* name;
+        CGPRect clip;
+    };
+    // The demander covers (15,15,55,35) once the origin is added, and no clip here meets that. The
+    // last two do meet (10,10,50,30), the seat rectangle before the origin is added, one on each
+    // axis, so they would catch a demander that leaves the origin out.
+    const Case cases[] = {{"beyond the far corner", CGPRect{60, 60, 100, 100}},
+                          {"left of the demander", CGPRect{0, 0, 12, 100}},
+                          {"above the demander", CGPRect{0, 0, 100, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw.clip = c.clip;
+        EXPECT_FALSE(demander->Draw(nullptr, &draw));
+        EXPECT_EQ(supplier.m_asked, 0);
+        EXPECT_TRUE(LeafLog().empty());
+    }
     EXPECT_FALSE(demander->Draw(nullptr, nullptr));
 }
 
